When the callback listener's accepting task fails with an exception, for example because memory runs out, the exception is thrown away. Nobody accepts the browser's callback any more, yet the sign-in keeps waiting for a decision that cannot come. That wait should end with the accepting task's own exception, but only after the connections already accepted have had their chance to bring the code or the refusal. A task that could not be started must not stay on the listener's books. Likewise, running out of memory while answering the browser should not cost the sign-in a decision it has already received.

The completion handler that `spawn` gives to `co_spawn` takes a `std::exception_ptr` and does not even name it. All it does is post the erasure of the task's entry. For a connection that is reasonable, because a failure there concerns one socket. For the task running `accept_callbacks` it is not: once that coroutine has thrown, nothing accepts connections, and `serve_callback_listener` is still suspended in `decision.async_receive`. Once the connections already accepted have ended, nothing sends to that channel any more and nothing closes it.

Take the accepting task ending with `std::bad_alloc` while no connection is being served. Under the present lines the handler receives a non-null pointer and drops it, `tasks` goes from one entry to none, and the receive stays pending until somebody cancels it from outside. With the new handler, `failure` holds the `std::bad_alloc`, the list is found empty and the channel is closed. The receive then completes with `channel_closed`, and `serve_callback_listener` rethrows the stored exception to whoever awaits it.

The simplest repair would be to wake the waiter as soon as the accepting task fails, but that is too early. A connection accepted a moment before may be the browser's callback, with its request half read, and ending the wait then would stop it. So I tie the end of the wait to the list becoming empty. The accepting task has an entry for as long as it runs, so an empty list means there is no task left that could bring a decision. It also covers both orders of events, whether the accepting task or the last connection ends first.

Closing the channel suits this better than sending a made-up decision through it. The channel is created for a single decision, and a decision sent before the close is still delivered to the receiver. A real code therefore always wins over the stored failure. `channel_closed` is also distinct from the error a cancelled receive reports, so a cancelled wait keeps returning an empty `CallbackDecision` even when the accepting task failed earlier. That is why the rethrow checks for that specific error as well as for `failure`.

The handler has to know which task failed. An entry already carries its `connection`, and the accepting task is started without one, so a null `connection` is enough and no new marker is needed. Exceptions from connection tasks are still ignored on purpose. A connection that is told to stop probably ends with an exception of its own, and that must not look like a failure of the listener. I do the recording inside the posted function, next to the erasure, so that `failure` and the list are touched in the same turn on the strand.

Relying on an empty list makes stale entries matter. `spawn` adds the entry before it calls `co_spawn`, and `co_spawn` allocates. If it throws, no task exists, so no handler will ever run to erase the entry. The leftover would keep the list from becoming empty and bring back the endless wait. Catching whatever `co_spawn` throws, erasing the entry and throwing on keeps the list honest, and the caller of `spawn` still sees the original exception.

The other loss is in `handle_connection`. By the time it writes the answer, `judge_callback_request` has already produced the decision, but setting up the limited write allocates as well. Suppose the request carries `state=S` and `code=abc`, matching the expected state, and that allocation fails. Today the exception leaves the coroutine before `co_return judged.decision`, so the code `abc` is lost along with the page. With the write guarded, the socket is shut down and closed as usual and the decision with `abc` is returned. The browser merely sees a connection that closed early, which is how a write past its limit may already look.

I catch only `std::bad_alloc` there, not every exception. A connection stopped while it is being served may reach this write with its cancellation pending, and that surfaces as a `system_error` from the `co_await`. Swallowing it would let a connection that was stopped to make room bring a decision after all. Cancellation therefore has to keep propagating exactly as it does now.

For callers the visible difference is that `serve_callback_listener` can now throw where it used to hang. The sign-in code awaits it, and how it presents such an exception still has to be checked. If it goes through `within_limit`, a failing operation yields nothing until the limit has passed, so the result there would be no worse than today.

Tests can use the `before_accept` hook in `CallbackLimits`. If it throws on its first call, the listener should finish with that same exception. If it throws on its second call, while the first connection is still open and then sends a valid code, the listener should return that code. A third case should cancel the wait while a connection is still open after such a failure, and expect the empty decision. The guarded write and the failed start need an allocation failure at a precise point, so I would leave those to review.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <list>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -79,10 +80,27 @@
         entry->connection = std::move(connection);
         // The ended task's frame still reaches into its signal while this handler runs (the
         // handler is called from inside it), so the signal goes only in a later turn.
-        auto forget = [strand, self, entry](std::exception_ptr) {
-            asio::post(strand, [self, entry] { self->tasks.erase(entry); });
+        // What a connection's task failed with concerns that connection alone; what the
+        // accepting task failed with is kept for the one who waits for the decision.
+        auto forget = [strand, self, entry](std::exception_ptr error) {
+            asio::post(strand, [self, entry, error] {
+                if (error && !entry->connection)
+                    self->failure = error;
+                self->tasks.erase(entry);
+                // The accepting task is listed for as long as it runs, so once the list is
+                // empty nothing can bring a decision any more. One already sent still arrives.
+                if (self->tasks.empty())
+                    self->decision.close();
+            });
         };
-        asio::co_spawn(strand, std::move(task), asio::bind_cancellation_slot(entry->stop.slot(), std::move(forget)));
+        try {
+            asio::co_spawn(strand, std::move(task),
+                           asio::bind_cancellation_slot(entry->stop.slot(), std::move(forget)));
+        } catch (...) {
+            // The task never started, so no handler will take its entry off the list.
+            tasks.erase(entry);
+            throw;
+        }
     }
 
     // Each stop only starts a task's cancellation (its wait ends later, as a handler of its own),
@@ -116,7 +134,9 @@
         return false;
     }
 
-    DecisionChannel decision;  // the first code or refusal; later ones are dropped
+    // The first code or refusal; later ones are dropped. Closed once no task is left to bring one.
+    DecisionChannel decision;
+    std::exception_ptr failure;  // what the accepting task failed with, if it did
     std::list<Task> tasks;
     bool stopped = false;
 };
@@ -341,9 +361,14 @@
     boost::system::error_code ignored;
     // A write that cannot finish within one read limit is given up: the browser is gone or
     // not reading, and the sign-in must not wait on it.
-    auto writing = asio::async_write(socket, asio::buffer(judged.response), asio::as_tuple(asio::use_awaitable));
-    auto write_limited = within_limit(std::move(writing), limits.read);
-    (void)co_await std::move(write_limited);
+    try {
+        auto writing = asio::async_write(socket, asio::buffer(judged.response), asio::as_tuple(asio::use_awaitable));
+        auto write_limited = within_limit(std::move(writing), limits.read);
+        (void)co_await std::move(write_limited);
+    } catch (const std::bad_alloc&) {
+        // No memory to send the page: the browser goes without it, but what its request
+        // decided still counts. A cancellation is no such failure and passes through.
+    }
     socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     socket.close(ignored);
     co_return judged.decision;
@@ -360,8 +385,12 @@
     tasks->spawn(strand, accept_callbacks(std::move(acceptor), std::move(expected_state), limits, tasks), tasks);
     auto receiving = tasks->decision.async_receive(asio::as_tuple(asio::use_awaitable));
     auto [error, decision] = co_await std::move(receiving);
+    // The accepting failed and the connections it had accepted ended without a decision: none
+    // can come any more, so the failure goes to the caller instead of an endless wait.
+    if (error == asio::experimental::error::channel_closed && tasks->failure)
+        std::rethrow_exception(tasks->failure);
     if (error)
-        co_return CallbackDecision{};  // this wait was cancelled: nothing was decided
+        co_return CallbackDecision{};  // this wait or the accepting was cancelled: nothing was decided
     co_return decision;
 }
 
